Once the on-screen keyboard is up, it stays put while the field it serves changes place. In a tall text editor the cursor can run down behind the keyboard. A field that moves with its window, a layout or a scrolled parent can end up underneath it, so the user types blind. The shown keyboard should go on clearing the field and its cursor after such changes. It must not jump while a mouse button is held, must stay put while the cursor is still uncovered or the field is scrolled out of sight, and must still respect a position the user chose by dragging.

The rule that puts the keyboard somewhere useful is already good. `place()` takes the rectangles of the field and its cursor, hands them to `TapomatPlacement`, and moves the window. What is missing is a reason to run it again when those rectangles change. `update()` is where Qt tells the context that something about the focus object is different, and today it looks at `Qt::ImHints` alone. A notification that the cursor rectangle changed has no effect on the position. The connections in `ensureKeyboard()` watch screens, not the field.

Take an 800x480 screen with a text edit filling it and a keyboard frame of 700x200. The field cannot stay uncovered as a whole, so the placement rule protects the cursor and prefers the bottom edge. With the cursor at y=20 the frame goes to (50, 280). When the cursor reaches y=300, it is behind the keyboard. Today `update()` at most rereads the hints, and the frame stays at (50, 280). Under the new lines the frame is found to intersect the cursor, `place()` runs, and the rule picks the top edge, (50, 0).

The second case is a 30-pixel-high line edit in a scroll area. At y=100 the keyboard fits below it. If the contents scroll so that the field sits at y=300, the keyboard now covers it. Below the field there is no longer room, since 330 plus 200 exceeds 480, so placing again puts the keyboard above. Nothing in the present connections or in `update()` reacts to that scroll.

To notice movement I need events from more than the field. Scrolling moves the contents widget, and dragging moves the window, while the field keeps its position within its own parent. So I watch the field and every parent up to and including its window for `Move`, `Resize` and `ParentChange`. I stop at the window, because the parent of a dialog is a different window whose movement says nothing about the dialog's field.

This needs a little state: the watched widgets, a timer and a flag. I put it in a small `FieldWatcher` object local to this source file and make it a child of the context. That leaves the class declaration alone and keeps one watcher per context, which a file-level pointer would not do if two contexts ever exist. The destructor deletes it first, because its handler calls back into the context.

There is a trap in the coordinates. `place()` reads the item rectangles from `QInputMethod`, which maps them through a transform that Qt stores. As far as I know, Qt refreshes it when the field takes focus or is itself moved or resized, but not when only a parent moves. Reacting to a scroll with the stored transform would then place the keyboard for the old position. So the rectangles come from a new `fieldPlace()`, which first sets the transform and item rectangle from the widget. If Qt's values are already current, this sets the same values again.

`fieldPlace()` does that only while the widget is the focus object. Otherwise it would overwrite the geometry that belongs to another object, for example when the keyboard itself has taken the focus. The rest of the calculation is what `place()` does now: the clip rectangle, the full rectangle as fallback, and the cursor intersected with the field. I share it because the cursor check needs exactly the same numbers as the placement.

Cursor movement and field movement deserve different reactions. If each cursor notification simply ran the rule, the keyboard in the first example would return to the bottom as soon as the cursor rose from y=300 to y=250, although the frame at the top ends at y=199 and hides nothing. So a cursor change leads to placement only when the frame intersects the cursor. A field that moved is placed by the rule straight away, as on a show.

Timing matters because the keyboard is something the user is touching. Each tap on a key can move the cursor, and if the window moved under a held key, the release would land on a different key or none. The watcher therefore waits until `QGuiApplication::mouseButtons()` is empty. The same wait keeps the keyboard still while someone drags a scroll bar or a text selection.

Changes are gathered for 50 milliseconds, and the timer is not restarted while it is running. Restarting it on each change would be the usual debounce, but key repeat on a physical keyboard can come faster than that, and the keyboard would then cover the cursor for as long as the key is held. With a fixed interval a stream of changes gives at most about twenty placements a second.

After a `ParentChange` the list of parents is wrong. I rebuild it when the timer reports, not inside the event filter, so that filters are not removed and installed while Qt is walking through them. Nothing is lost in between, because the handler reads the final position and not the positions carried by the events. The parents are held in `QPointer`s, so one that is destroyed drops out by itself.

A field scrolled completely out of view should not drag the keyboard around. `inSight()` intersects the field's rectangle with each parent and returns false when nothing is left, and the handler then leaves the keyboard where it is. I considered `visibleRegion()`, but it also subtracts opaque children, so a frameless text edit covered by its own viewport could count as invisible. When the field scrolls back, that movement triggers a new check.

The handler also does nothing while the field is not the focus object, so a movement in that time could be missed. That is why `setFocusObject()` now notes a possible move when the focus returns to the same field, where it used to return at once. A keyboard that the user dragged elsewhere stays there in all of these cases, because `TapomatPlacement::place()` gives its frame back unchanged when the user has moved it since it was last placed for the same field. A field that is not a `QWidget` gets only the cursor part, since there are no parent widgets to watch.

Tests should pin down a tall text edit whose cursor goes under the keyboard, and the same edit with the cursor moving through uncovered lines, where the position must not change. They should also cover a line edit moved by a scrolled parent, a window that moves, a field scrolled out of view, and a keyboard dragged by the user before any of these. One test should hold a mouse button during a change and expect movement only after the release. Since the reaction comes after a short interval, these tests have to wait for the position instead of reading it immediately.

@@ -3,6 +3,8 @@
 
 #include <tapomat.h>
 #include <tapomatautoshow.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,10 +13,13 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QTransform>
+#include <QWidget>
 #include <QWindow>
 
 // Qt deletes the context only after QApplication is gone, too late for a widget; a post
@@ -30,6 +35,151 @@
     = Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly | Qt::ImhDialableCharactersOnly;
 // A picture of such a field on a storage card would give its text away.
 static const Qt::InputMethodHints secretHints = Qt::ImhHiddenText | Qt::ImhSensitiveData;
+
+namespace {
+
+// Tells when the field has moved on the screen, by itself or with a widget around it, or when
+// its cursor has. Changes that come close together are told of once, and not while a mouse
+// button is down: a key must not slip away from under the finger that holds it.
+class FieldWatcher : public QObject
+{
+public:
+    // Called with true when the field may have moved, with false when just its cursor has.
+    using Handler = std::function<void(bool fieldMoved)>;
+
+    FieldWatcher(QObject *context, const Handler &handler)
+        : QObject(context)
+        , changed(handler)
+        , fieldMoved(false)
+    {
+        setObjectName(name());
+        settle.setSingleShot(true);
+        settle.setInterval(50);
+        connect(&settle, &QTimer::timeout, this, [this] { report(); });
+    }
+
+    // The watcher made for context, null before there is one.
+    static FieldWatcher *of(const QObject *context)
+    {
+        return static_cast<FieldWatcher *>(
+            context->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches object in place of the field before; one that is no widget has no widgets
+    // around it to watch, and is followed by its cursor alone.
+    void watch(QObject *object)
+    {
+        settle.stop();
+        fieldMoved = false;
+        field = qobject_cast<QWidget *>(object);
+        watchParents();
+    }
+
+    void noteMove()
+    {
+        fieldMoved = true;
+        noteCursor();
+    }
+
+    // Not started anew while it runs: a repeating key would put the report off for ever.
+    void noteCursor()
+    {
+        if (!settle.isActive())
+            settle.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            noteMove();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("tapomatFieldWatcher"); }
+
+    // The field and all around it up to its window; a dialog's parent is another window.
+    void watchParents()
+    {
+        const QList<QPointer<QWidget>> before = chain;
+        chain.clear();
+        for (const QPointer<QWidget> &widget : before) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        QWidget *widget = field;
+        while (widget) {
+            widget->installEventFilter(this);
+            chain.append(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void report()
+    {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle.start();
+            return;
+        }
+        const bool moved = fieldMoved;
+        fieldMoved = false;
+        // One of the widgets may have a new parent.
+        if (moved)
+            watchParents();
+        changed(moved);
+    }
+
+    Handler changed;
+    bool fieldMoved;
+    QTimer settle;
+    QPointer<QWidget> field;
+    QList<QPointer<QWidget>> chain;
+};
+
+// A field and the part of its cursor inside it, in global coordinates.
+struct FieldPlace
+{
+    QRect field;
+    QRect cursor;
+};
+
+} // namespace
+
+// Where the field is now; window is the one with the focus.
+static FieldPlace fieldPlace(const QObject *field, const QWindow *window)
+{
+    QInputMethod *method = QGuiApplication::inputMethod();
+    // Qt may not have noticed that a widget around the field moved and took it along.
+    const auto *widget = qobject_cast<const QWidget *>(field);
+    if (widget && widget == QGuiApplication::focusObject()) {
+        const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+        method->setInputItemTransform(QTransform::fromTranslate(corner.x(), corner.y()));
+        method->setInputItemRectangle(widget->rect());
+    }
+    QRectF item = method->inputItemClipRectangle();
+    if (item.isEmpty())
+        item = method->inputItemRectangle();
+    const QRect fieldRect(window->mapToGlobal(item.toRect().topLeft()), item.toRect().size());
+    const QRect cursor = method->cursorRectangle().toRect();
+    return { fieldRect, QRect(window->mapToGlobal(cursor.topLeft()), cursor.size()) & fieldRect };
+}
+
+// Whether the widgets around it leave any of widget to be seen.
+static bool inSight(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    for (; !widget->isWindow(); widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return !part.isEmpty();
+}
 
 TapomatInputContext::TapomatInputContext()
     : warned(false)
@@ -62,6 +212,7 @@
 
 TapomatInputContext::~TapomatInputContext()
 {
+    delete FieldWatcher::of(this); // it calls back into this object
     dropKeyboard();
 }
 
@@ -155,8 +306,12 @@
         return;
     }
     pendingHide.stop();
-    if (object == field)
-        return;
+    if (object == field) {
+        // It may have moved while the focus was away.
+        if (FieldWatcher *watcher = FieldWatcher::of(this))
+            watcher->noteMove();
+        return;
+    }
     // The field that loses the focus hears of it after Qt has told of the new one.
     if (field && field != leaving) {
         leaving = field;
@@ -182,6 +337,10 @@
 {
     if (queries & Qt::ImHints)
         applyHints();
+    if ((queries & Qt::ImCursorRectangle) && isInputPanelVisible()) {
+        if (FieldWatcher *watcher = FieldWatcher::of(this))
+            watcher->noteCursor();
+    }
 }
 
 bool TapomatInputContext::eventFilter(QObject *watched, QEvent *event)
@@ -264,6 +423,23 @@
         watchScreen(screen);
     connect(qApp, &QGuiApplication::screenAdded, this, &TapomatInputContext::watchScreen);
     connect(qApp, &QGuiApplication::screenRemoved, this, &TapomatInputContext::screensChanged);
+    // It follows the field itself too, but for a cursor it moves only once it covers it, and
+    // for a field scrolled out of sight not at all.
+    if (!FieldWatcher::of(this)) {
+        new FieldWatcher(this, [this](bool fieldMoved) {
+            const QWindow *window = QGuiApplication::focusWindow();
+            if (!isInputPanelVisible() || !field || !window
+                || QGuiApplication::focusObject() != field)
+                return;
+            const auto *widget = qobject_cast<const QWidget *>(field.data());
+            if (widget && !inSight(widget))
+                return;
+            if (fieldMoved
+                || keyboard->frameGeometry().intersects(fieldPlace(field, window).cursor))
+                place();
+        });
+    }
+    FieldWatcher::of(this)->watch(field);
     connect(keyboard->btnCaps, &QAbstractButton::toggled, this,
             &QPlatformInputContext::emitLocaleChanged);
     keyboardAtExit = keyboard;
@@ -290,6 +466,8 @@
     serving = object != nullptr;
     if (object)
         object->installEventFilter(this);
+    if (FieldWatcher *watcher = FieldWatcher::of(this))
+        watcher->watch(object);
 }
 
 void TapomatInputContext::checkField()
@@ -344,14 +522,9 @@
     QWindow *window = QGuiApplication::focusWindow();
     if (!keyboard || !field || !window)
         return;
-    const QInputMethod *method = QGuiApplication::inputMethod();
-    QRectF item = method->inputItemClipRectangle();
-    if (item.isEmpty())
-        item = method->inputItemRectangle();
-    const QRect fieldRect(window->mapToGlobal(item.toRect().topLeft()), item.toRect().size());
-    const QRect cursor = method->cursorRectangle().toRect();
-    const QRect globalCursor
-        = QRect(window->mapToGlobal(cursor.topLeft()), cursor.size()) & fieldRect;
+    const FieldPlace now = fieldPlace(field, window);
+    const QRect fieldRect = now.field;
+    const QRect globalCursor = now.cursor;
     // A field on no screen (its screen went away) takes its window's, else the primary one.
     QScreen *screen = QGuiApplication::screenAt(fieldRect.center());
     if (!screen)
